Two of the folder upload tests, the one with the folder "ur" and the one with the folder "refused", pick the local folder by the text of its row and never check that a row matched. If the folder is missing from the list, the upload command still runs on whatever row is current, and the test then fails far from the cause or passes for the wrong folder. Each upload test should pick its folder by full path and fail at that point when the list does not show it. What the tests check after the upload must stay as it is.

Three tests need a particular row of `Dir1` to be current before they start an upload, and they get there in two different ways. The whole-folder test compares each row's `Qt::UserRole` data with the full path of `local / "ul"`, keeps the matching item and runs `QVERIFY(item)` before it goes on. The "ur" and "refused" tests compare `text().trimmed()` with a bare name and call `setCurrentRow` inside the loop. Nothing after those two loops asks whether the condition was ever true.

That missing check is the bug. Suppose `RefreshLocalList` fails to show "ur". Under the present lines the loop finishes without calling `setCurrentRow`, the current row stays whatever the refresh left, `Dir1` gets the focus, and the upload goes ahead with that row. The first sign of trouble is then a mismatch in the server's tree, which says nothing about the local list. With the new lines, `selectLocalFolder("ur")` returns false and the `QVERIFY` around it stops the test there, with the folder's name in the failure message.

The "refused" test is the more worrying one, because it expects a failure. It opens the locked remote folder and uploads a folder that holds `a.txt` and `b.txt`. If the current row were the open local folder instead, the upload would still reach those two files, one level deeper, and the server would probably refuse them as well. Such a run could look much like the intended one, so I want the choice of folder settled before the command runs.

Matching by text has a second weakness: the loops do not stop at the first match, so the last row with that text wins. If the list also shows the folders above the open one, as it probably does, an ancestor directory that happens to be called "refused" matches the text too. With `local` at `/tmp/refused/t1`, for example, the name "refused" fits both `/tmp/refused` and `/tmp/refused/t1/refused`. The full path fits the second alone. The whole-folder test already relies on the `Qt::UserRole` data holding that path, so I use the same comparison for all three.

I put the refresh, the search and the selection into one member, `selectLocalFolder`, next to `downloadByCommand`. Adding a `found` flag to each of the two loops would also close the hole, but it would leave three copies of the search and two rules for what counts as a match. The refresh belongs inside because each of the three places calls `RefreshLocalList` immediately before it searches, and a folder made on disk a moment earlier may not be listed without it.

The member returns a bool instead of calling `QVERIFY` itself. `QVERIFY` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to trigger the upload anyway. With the check at the call, the test slot itself returns. For the same reason the member does not trigger anything: the whole-folder test uses `zLokUpFolder`, the other two set the focus and use `zLokUp`, and those steps stay visible in the tests.

Some details need care. The path is compared as bytes, through `QByteArray::fromStdString`, which for these ASCII names gives what the present `QString` and `toUtf8` detour gives. `setCurrentRow(i)` makes the same row current as `setCurrentItem` on the item at that index. On a miss the member leaves the list's current row alone, which is harmless because the caller stops. The order of refresh, selection, focus and command is the same as today.

No further case is needed to pin this down, since the three `QVERIFY` calls are themselves the new checks, and the comparisons after each upload remain. They should hold with the program as it stands: the whole-folder test already depends on a folder made under `local` being found by its path after a refresh, and "ur" and "refused" are made by the same `makeLocalTree` directly under `local`.

@@ -126,6 +126,23 @@
         window->zRemDown->trigger();
     }
 
+    /// Lists the local pane again and makes the folder `name`, directly below `local`, the
+    /// folder list's current one. It is found by its full path, as a row's text may fit another
+    /// folder too. False when the list does not show it: check this in the test itself, before
+    /// any command that would act on whichever row is current.
+    bool selectLocalFolder(const std::string& name)
+    {
+        window->RefreshLocalList();
+        const QByteArray path = QByteArray::fromStdString((local / name).string());
+        for (int i = 0; i < window->Dir1->count(); ++i) {
+            if (window->Dir1->item(i)->data(Qt::UserRole).toByteArray() == path) {
+                window->Dir1->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString log() const { return window->txtInfo->toPlainText(); }
 
   private slots:
@@ -161,14 +178,7 @@
         QVERIFY(!window->findChild<frmFolder*>());
 
         // Up from the folder list's context menu, into the open remote folder (the root).
-        window->RefreshLocalList();
-        const QString path = QString::fromStdString((local / "ul").string());
-        QListWidgetItem* item = nullptr;
-        for (int i = 0; i < window->Dir1->count() && !item; ++i)
-            if (window->Dir1->item(i)->data(Qt::UserRole).toByteArray() == path.toUtf8())
-                item = window->Dir1->item(i);
-        QVERIFY(item);
-        window->Dir1->setCurrentItem(item);
+        QVERIFY(selectLocalFolder("ul"));
         window->zLokUpFolder->trigger();
         QCOMPARE(readTree(s.root() / "ul"), sample);
         QCOMPARE(
@@ -255,10 +265,7 @@
         s.putFile("ur/x.txt", "x");
         s.putFile("ur/x (1).txt", "x1");
         makeLocalTree(local / "ur", {{"x.txt", "new x"}});
-        window->RefreshLocalList();
-        for (int i = 0; i < window->Dir1->count(); ++i)
-            if (window->Dir1->item(i)->text().trimmed() == "ur")
-                window->Dir1->setCurrentRow(i);
+        QVERIFY(selectLocalFolder("ur"));
         window->Dir1->setFocus();
         dialogs.clear();
         dialogs.choices = {Choice{static_cast<std::size_t>(ConflictAnswer::Rename), false}};
@@ -274,10 +281,7 @@
         makeLocalTree(local / "refused", {{"a.txt", "a"}, {"b.txt", "b"}});
         connectTo(s);
         QVERIFY(testing_support::openRemoteFolder(*window, std::string("/") + FtpServer::lockedFolder + "/"));
-        window->RefreshLocalList();
-        for (int i = 0; i < window->Dir1->count(); ++i)
-            if (window->Dir1->item(i)->text().trimmed() == "refused")
-                window->Dir1->setCurrentRow(i);
+        QVERIFY(selectLocalFolder("refused"));
         window->Dir1->setFocus();
         window->zLokUp->trigger();
 
